If points move after an undo and the user then redoes and undoes again, the moved points come back with the line lengths, angles and curve ends of the redone figure. That undo should bring back the values that belong to the moved points, so the figure stays consistent.

RedoLastChange saves only X and Y into the undo set before it puts FigureRedo back, and it leaves UndoFigureWhole untouched. RestoreFigure takes the whole copy only if SameMembers finds that it belongs to the set, and otherwise falls back to CopyFigureFrom. So if coordinates change between the undo and the redo, the set no longer matches UndoFigureWhole. The next undo then restores just the eight members that the set keeps, and the other nine, among them FigureLineLength, FigureLineAngle and the curve ends, stay as the redo left them.

Take an undo copy with X[1] = 100 and LineLength[1] = 5, and a redo copy with 300 and 15. After the undo, the point moves to 200 and its length becomes 10. Then comes a redo, followed by an undo. Today X[1] returns as 200 but the length stays 15, because the set holds 200 while the whole copy still holds 100. With the change, the undo gives 200 and 10.

I want the whole copy to follow the set at the moment the set changes. Calling TakeUndoCopy in the redo would be shorter, but it would also replace the flags, Aux3, Aux4 and control points, and the redo deliberately saves only X and Y. Instead I take the current figure as the whole copy and lay the set's six other members over it. The two then agree in all eight members, and the existing check in RestoreFigure accepts the copy. The eight members that the undo restores are the same as today.

If the coordinates have not moved, the whole copy may still match the set after X and Y are saved. In that case I keep it, because it was taken together with those flags and its other members fit them better than the current figure's. A plain undo, redo, undo sequence therefore gives the same result as now. A test should pin the moved-point sequence with distinct lengths and curve ends, and check that the line and curve flags still come from the undo copy. A second case should change only a curve flag and a curve end between the undo and the redo, and expect the values of the first undo copy.

@@ -52,6 +52,23 @@
   else CopyFigureFrom(set);
 }
 
+// Puts the figure's X and Y into the undo set. When that parts the set from
+// its whole copy, the copy is made anew from the figure, with the six members
+// the set keeps from before, so that an undo still finds the other nine.
+void CopyPointsIntoUndo() {
+  std::memcpy(UndoFigureX, FigureX, sizeof(UndoFigureX));
+  std::memcpy(UndoFigureY, FigureY, sizeof(UndoFigureY));
+  if (SameMembers(FigureUndo, UndoFigureWhole)) return;
+  TFigureArrays& whole = UndoFigureWhole;
+  whole = Figure;
+  std::memcpy(whole.FigureLineFlag, UndoFigureLineFlag, sizeof(whole.FigureLineFlag));
+  std::memcpy(whole.FigureCurveFlag, UndoFigureCurveFlag, sizeof(whole.FigureCurveFlag));
+  std::memcpy(whole.FigureAux3, UndoFigureAux3, sizeof(whole.FigureAux3));
+  std::memcpy(whole.FigureAux4, UndoFigureAux4, sizeof(whole.FigureAux4));
+  std::memcpy(whole.FigureCurveControlX, UndoFigureControlX, sizeof(whole.FigureCurveControlX));
+  std::memcpy(whole.FigureCurveControlY, UndoFigureControlY, sizeof(whole.FigureCurveControlY));
+}
+
 // A count read back from a project file may be anything.
 int FigureCount(int count) { return std::clamp(count, 0, FigureCapacity); }
 
@@ -75,8 +92,7 @@
 }
 
 void RedoLastChange() {
-  std::memcpy(UndoFigureX, FigureX, sizeof(UndoFigureX));
-  std::memcpy(UndoFigureY, FigureY, sizeof(UndoFigureY));
+  CopyPointsIntoUndo();
   RestoreFigure(FigureRedo, RedoFigureWhole);
   FigureTop = FigureCount(RedoTop);
 }
